A moving particle system with `rateOverTime` drops every particle a step produces at the emitter's position at the end of that step, so a fast emitter leaves clumps with gaps between them. `rateOverDistance` already gives an even trail. Time-based particles should be spread in the same way along the path covered in the step, and the repeated burst of a looping system should appear where the emitter was when the cycle turned over. Particle counts should not change. A system that is disabled, moved and enabled again must not draw a trail across the gap.

In `Simulate`, the two emission rates treat a moving emitter differently. The distance branch works out where on the way from `m_lastPosition` to the current position each particle belongs and passes that point to `Spawn`. The time branch loops while `m_rateDebt` is at least one and calls `Spawn(position)` every time, so every particle of that step starts from the same point, the end of the step's movement.

For an emitter that stands still this is correct. For a fast one, the spacing of the trail depends on the frame rate instead of on the effect. The lower the frame rate, the more particles share one point and the longer the empty stretch before the next group.

An example with values: `rateOverTime` is 10, the step is 0.25 s, nothing is owed yet, and the emitter moves from x = 0 to x = 5. The debt rises to 2.5, so two particles spawn and 0.5 stays. Under the present lines both are placed at x = 5. If the next step goes on to x = 10, the debt becomes 3.0 and three particles are placed at x = 10. The result is five particles at two points.

The distance branch already contains the right rule: a particle belongs where the running debt crosses a whole number. For time that means a fraction of the step, because the debt grows evenly with time. In the example the first step crosses at 1/2.5 and 2/2.5, which are 0.4 and 0.8, so the particles go to x = 2 and x = 4. The next step starts with 0.5 owed and crosses at 0.2, 0.6 and 1.0, giving x = 6, 8 and 10. The spacing is an even 2 m across the step boundary as well, because the carried fraction is part of the formula.

Since both rates need the same arithmetic, I write it once. A local lambda in `Simulate` takes a debt by reference and the amount gained in this step, and it spawns at each crossing. The time rate passes `rateOverTime * dt`, and the distance rate passes the path length times `rateOverDistance`. Copying the distance loop into the time branch would also work, but then the two could drift apart again, and that kind of difference is what I am removing.

The lambda takes the integer part of the debt and subtracts it once, as the distance branch does today, instead of subtracting one per pass as the time branch does. For ordinary debts the two give the same count and the same remainder, because taking whole ones from a float that is at least one is exact while the float still resolves single units. The number of `Spawn` calls is therefore unchanged, and so is their order: time first, then distance, then the burst. That order matters because the system draws its random numbers from a seeded sequence, and a different order would give existing effects a different look.

The path itself becomes a small struct in an anonymous namespace, holding both ends and the length. It can live entirely in this source file, because `m_lastPosition` and `m_hasLastPosition` already store everything needed between steps. When there is no last position, both ends are the current position and the length is zero. The distance rate then gains nothing in that step, which matches the present `m_hasLastPosition` condition, and the time rate spawns at the emitter as it does now.

A still emitter needs care. `glm::mix` computes a weighted sum of both ends, and with equal ends that sum can still differ from the input by a rounding step. So the path returns its end point directly when its length is zero, and a stationary system keeps exactly the spawn point it has today. When the emitter does move, I keep `glm::mix` with the clamped fraction, so distance trails use the same interpolation as before.

The repeated burst has the same weakness on a smaller scale. When `m_cycleTime` passes `duration` in a looping system, `Emit(burstCount)` places the burst at the end of the step even if the cycle turned over earlier. After the `fmod`, `m_cycleTime` is the time that has passed since the turn, so the turn lies at `1 - m_cycleTime / dt` of the step. With a 1 s cycle, 0.9 s already elapsed and a 0.2 s step, the remainder is 0.1 s and the fraction is about 0.5. For an emitter moving from x = 0 to x = 4, the burst moves from x = 4 to about x = 2.

If a step is longer than the cycle, several turns fall inside it. The present code bursts once in that case, and I keep it that way, at the most recent turn. Bursting once per elapsed cycle would change how many particles an effect produces, which is a separate decision. Dividing by `dt` is safe, because `Simulate` returns early when `dt` is zero or negative. If someone shortens `duration` during a cycle, the remainder can be larger than the step, and the clamp then puts the burst at the start of the path.

Using `m_lastPosition` for the time rate makes one existing gap more serious. `OnEnable` does not touch `m_hasLastPosition`, so a system that is still emitting when it is disabled, moved and enabled again treats the whole jump as one step of movement. Today only the distance rate reacts to that. With the new placement, a plain looping effect on a reused object would also smear its first particles across the jump. So `OnEnable` clears the flag, just as `Play` does. That also stops the distance trail across the jump, which nobody would want for a move made while the system was off.

A jump made while the system stays enabled is still treated as movement, as the distance rate already does. `Simulate` has no means of telling a teleport from a very fast object, and a speed limit would be a guess. A caller that teleports an emitter can restart it with `Play`. The trail code in `trace_particles.cpp` only calls `Play` when the system is not emitting and `Stop` when it is, so each new trail there begins without a last position.

I leave the age of new particles alone. One could argue that a particle born at 0.4 of a step should already have lived through the remaining 0.6, but the comment at the top of the file says a new particle starts its first frame at age zero, and the distance rate follows that too. Only the starting point changes. `Play` and direct `Emit` calls also keep using the current position, since they happen at one moment and not over a step.

A test can pin this with values that floats represent exactly. With `rateOverTime` 8, no burst, no gravity and `shapeRadius` 0, one step of 0.25 s at x = 0 sets the last position and leaves no debt. After moving to x = 4, a second 0.25 s step should add particles at x = 2 and x = 4, where the present code puts both at x = 4. Further cases should cover a still emitter keeping its exact position, a looping burst whose cycle ends in mid-step, a carried fraction across two steps, and a system that is disabled, moved and enabled, whose next particles should all start at the new place.

@@ -1,10 +1,13 @@
 /*
  * Emits, moves and retires particles on the CPU and turns the live ones into instances the
  * renderer can batch. Emission comes from Play's burst, direct Emit calls and the time and
- * distance rates in Simulate, and all of it ends in Spawn, which applies the particle cap. Update
- * drives Simulate, which ages old particles before adding new ones, so a new particle starts its
- * first frame at age zero. The renderer then reads mesh, material, bounds and AppendInstances,
- * none of which change the simulation.
+ * distance rates in Simulate, and all of it ends in Spawn, which applies the particle cap. Play
+ * and Emit place particles where the emitter is now. The rates and the repeated burst of a looping
+ * system happen during a step, so they place particles where the emitter was at that moment,
+ * taking its movement over the step as a straight line at constant speed. Update drives Simulate,
+ * which ages old particles before adding new ones, so a new particle starts its first frame at age
+ * zero. The renderer then reads mesh, material, bounds and AppendInstances, none of which change
+ * the simulation.
  */
 #include "engine/render/particle_system.h"
 
@@ -85,7 +88,12 @@
     if (playOnAwake) Play();
 }
 
-void ParticleSystem::OnEnable() { scene().Service<Renderer>().AddParticleSystem(*this); }
+void ParticleSystem::OnEnable() {
+    // The object may have been moved while the system was off. That jump is not a path it emitted
+    // along, so the next step starts from wherever the object is then.
+    m_hasLastPosition = false;
+    scene().Service<Renderer>().AddParticleSystem(*this);
+}
 void ParticleSystem::OnDisable() {
     // Looks the service up without relying on it being there, and skips the removal when there is
     // no Renderer.
@@ -97,8 +105,8 @@
     m_cycleTime = 0.0f;
     m_rateDebt = 0.0f;
     m_distanceDebt = 0.0f;
-    // Forgets where the last run ended; otherwise the first step would lay a trail from the old
-    // position to the new one.
+    // Forgets where the last run ended; otherwise the first step would spread its particles from
+    // the old position to the new one, whichever rate they come from.
     m_hasLastPosition = false;
     if (burstCount > 0) Emit(burstCount);
 }
@@ -143,6 +151,26 @@
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
 
+namespace {
+// The way the emitter went during one step, taken as a straight line at constant speed.
+struct EmitterPath {
+    Vector3 from;
+    Vector3 to;
+    float length;
+
+    EmitterPath(const Vector3& start, const Vector3& end)
+        : from(start), to(end), length(glm::length(end - start)) {}
+
+    // Where the emitter was at a fraction of the step: 0 is its start, 1 its end.
+    Vector3 At(float t) const {
+        // Mixing two equal points can still round to a slightly different one, so an emitter that
+        // stands still gets its own position back untouched.
+        if (length <= 0.0f) return to;
+        return glm::mix(from, to, std::clamp(t, 0.0f, 1.0f));
+    }
+};
+}  // namespace
+
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
     for (Particle& p : m_particles) {
@@ -157,32 +185,26 @@
 
     if (!m_emitting) return;
     const Vector3 position = transform().position();
-    if (rateOverTime > 0.0f) {
-        // Fractions of a particle carry over between steps: at 10 per second and 0.25 s steps the
-        // debt reaches 2.5, two spawn and 0.5 stays.
-        m_rateDebt += rateOverTime * dt;
-        while (m_rateDebt >= 1.0f) {
-            Spawn(position);
-            m_rateDebt -= 1.0f;
-        }
-    }
-    if (rateOverDistance > 0.0f && m_hasLastPosition) {
-        const Vector3 from = m_lastPosition;
-        const float moved = glm::length(position - from);
-        const float before = m_distanceDebt;
-        m_distanceDebt += moved * rateOverDistance;
-        // Spread the new particles along the path so a fast emitter leaves an even trail.
-        const int count = static_cast<int>(m_distanceDebt);
-        // Each particle goes where the running debt crosses a whole number. With 0.5 owed, 1 m
-        // moved and a rate of 2 per metre, the debt is 2.5 and two particles land at 0.25 and 0.75
-        // of the path.
-        for (int i = 0; i < count; ++i) {
-            const float t =
-                moved > 0.0f ? ((static_cast<float>(i) + 1.0f - before) / (moved * rateOverDistance)) : 1.0f;
-            Spawn(glm::mix(from, position, std::clamp(t, 0.0f, 1.0f)));
-        }
-        m_distanceDebt -= static_cast<float>(count);
-    }
+    // Without a last position (the first step after Play or OnEnable) the path is a single point:
+    // the distance rate gains nothing and everything else spawns at the emitter.
+    const EmitterPath path(m_hasLastPosition ? m_lastPosition : position, position);
+
+    // Adds what a rate gained in this step to its debt and spawns the whole particles in it.
+    // Fractions of a particle carry over between steps: at 10 per second and 0.25 s steps the debt
+    // reaches 2.5, two spawn and 0.5 stays.
+    const auto emitAlongPath = [&](float& debt, float gained) {
+        const float before = debt;
+        debt += gained;
+        const int count = static_cast<int>(debt);
+        // Spread the new particles along the path so a fast emitter leaves an even trail. Each one
+        // goes where the running debt crosses a whole number. With 0.5 owed and 2 gained, the debt
+        // is 2.5 and two particles land at 0.25 and 0.75 of the path. Less than one particle is
+        // owed between steps, so a count above zero means that something was gained.
+        for (int i = 0; i < count; ++i) Spawn(path.At((static_cast<float>(i) + 1.0f - before) / gained));
+        debt -= static_cast<float>(count);
+    };
+    if (rateOverTime > 0.0f) emitAlongPath(m_rateDebt, rateOverTime * dt);
+    if (rateOverDistance > 0.0f) emitAlongPath(m_distanceDebt, path.length * rateOverDistance);
     m_lastPosition = position;
     m_hasLastPosition = true;
 
@@ -192,7 +214,11 @@
             // Keeps the overshoot so cycles do not drift: 1.1 s into a 1 s cycle continues at 0.1.
             // The floor avoids a modulo by zero.
             m_cycleTime = std::fmod(m_cycleTime, std::max(duration, 1e-3f));
-            if (burstCount > 0) Emit(burstCount);
+            // The overshoot is also how long ago the cycle turned over, so the burst goes where the
+            // emitter was then: 0.1 s over in a 0.2 s step is halfway along the path. A step longer
+            // than the cycle still bursts once, at the latest turn.
+            const Vector3 turn = path.At(1.0f - m_cycleTime / dt);
+            for (int i = 0; i < burstCount; ++i) Spawn(turn);
         } else {
             m_emitting = false;
         }
